When a PRTKA row or a random line fails in the OEM3 driver tests, the output does not say which input is to blame: some rows share a label, and the first checks have none. Failures should identify the exact row or random line.

In the solution-type test, the trace label is `c.position * 100 + c.rtk`, and it is set only after the checks on `Feed` and `GetNoticeCount`. This leaves two gaps. If the driver refuses a log, the failure carries no row at all. And because the label leaves out two of the four inputs, different rows can print the same number. Solution 0, 7 satellites, rtk 0, position 4 gives 400, and so does the same row with 3 satellites. A comment admits the clash but does not resolve it.

I want the trace to be the first statement in the loop body and to spell out solution, satellites, rtk and position. Those two rows then read "solution 0, satellites 7, rtk 0, position 4" and "solution 0, satellites 3, rtk 0, position 4", and a failed `Feed` is labelled as well. Adding more digits to the numeric code would also separate the rows, but a reader would still have to decode it. The comment about the shared label goes with the old code.

The random-bytes test has the same weakness in another form. It feeds 2000 lines and looks at the record once, after the loop. If line 17 overwrote the type, the output would show a wrong type and no index. Checking after each line and printing `i` gives "after random line 17" instead. The checks have to be `ASSERT_` ones, because a record that is changed once probably stays changed, and every later line would then repeat the failure. The seed is fixed at 11, so the index leads back to the same bytes.

Checking inside the loop creates one new risk: if the initial good log were not accepted, random line 0 would be blamed for it. I therefore assert that this first `Feed` returns 1, as the solution-type test already expects for the same log with the same pending query. The expected type, latitude and tolerance stay the same. The extra cost is one copy of the record per line, which is acceptable for 2000 lines.

@@ -39,6 +39,10 @@
         { 0, 7, 0, 9, 2 },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. It stands first so that a refused log is labelled
+        // too, and it gives all four inputs because no single one of them tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "solution " << c.solution << ", satellites " << c.satellites
+                                          << ", rtk " << c.rtk << ", position " << c.position);
         CGnssProfileStore store;
         GnssProfile& p = store.GetProfile();
         // The expected height of 1062.952 is 2.0 below 1064.952, the height in the PRTKA line
@@ -53,9 +57,6 @@
         EXPECT_EQ(d.Feed(Prtka(c.solution, c.satellites, c.rtk, c.position)), 1);
         EXPECT_EQ(d.GetNoticeCount(), 1);
         auto data = d.Data();
-        // Failures below are labelled position * 100 + rtk, so position 4 with rtk 2 shows as 402.
-        // Rows that differ only in solution or satellites share the label 400.
-        SCOPED_TRACE(c.position * 100 + c.rtk);
         EXPECT_EQ(data->GetSolution()->Type, c.type);
         EXPECT_NEAR(data->GetSolution()->Height, 1062.952, 1e-9);
         EXPECT_DOUBLE_EQ(data->GetSolution()->SigmaLongitude, 0.011);
@@ -106,9 +107,9 @@
     CGnssProfileStore store;
     Oem3Probe d(&store);
     d.SetPending("log prtka,once\r\n");
-    // A good log goes in first so that the record holds known values. Without it the checks at the
-    // end could not tell an untouched record from one that was never filled.
-    d.Feed(Prtka(0, 7, 0, 4));
+    // A good log goes in first so that the record holds known values. Without it the checks in the
+    // loop could not tell an untouched record from one that was never filled.
+    ASSERT_EQ(d.Feed(Prtka(0, 7, 0, 4)), 1);
     unsigned seed = 11;
     for (int i = 0; i < 2000; ++i) {
         std::string line = RandomLine(seed);
@@ -116,10 +117,12 @@
             line = "$PRTKA," + line;
         d.SetPending(i % 2 ? "log prtka,once\r\n" : "unfix\r\n");
         d.Feed(line);
+        // Checked after every line, so that a failure names the first line that changed the
+        // record. The seed is fixed, so the number leads back to the same bytes.
+        auto data = d.Data();
+        ASSERT_EQ(data->GetSolution()->Type, 32768) << "after random line " << i;
+        ASSERT_NEAR(data->GetSolution()->Latitude, 51.11636418888, 1e-12) << "after random line " << i;
     }
-    auto data = d.Data();
-    EXPECT_EQ(data->GetSolution()->Type, 32768);
-    EXPECT_NEAR(data->GetSolution()->Latitude, 51.11636418888, 1e-12);
 }
 
 TEST(NovatelOem3ReceiverTest, StatusLinkAndTimeLogs)
